The string tests repeat the same long-span setup in the work-buffer join test and the bad-arguments span test. The join test also names a 300-character text long257 and takes one expected value from spanChars itself. Remove the repetition and make those expected values independent, without losing any check.

In the join test, long257 holds alphabetRun(300), so its name gives the length of the resulting span, not of the text. The expression String(long257.c_str()).spanChars(0, 299) appears three times there, and a fourth call differs only in starting at 3. The bad-arguments test writes the same construction with alphabetRun(300) inline to fill the buffer. A reader has to compare the numbers each time to see that the intent is the same: fill workBuffer with a span of maximum length.

There is also a weakness in the cut check. Its expected text comes from fullSpan, which is itself a result of spanChars. If spanChars produced wrong characters, the expected and the actual text would be wrong together, and this check would still pass.

I want one small helper next to the other text builders, with the start index as a parameter that defaults to 0. A shared String local to the join test would remove the repetition there, but it would leave the bad-arguments test with its own copy. Returning the pointer from a helper is safe even though the String is a temporary, because spanChars builds its result in the static workBuffer. The existing code already relies on that. The helper is only a full-length span while at least 257 characters remain after the start index, which holds for 0 and 3, so its comment should state the limit.

The expected values can then come straight from alphabetRun. For the tail at span + 250, long257.substr(250, 7) gives "qrstuvw", and alphabetRun(7, 250) should give the same seven characters, so the join is still "12345qrstuvw". For the cut, 200 characters on the left leave room for 56, so alphabetRun(56) replaces fullSpan.substr(0, 56). The join from the empty String expects alphabetRun(256, 3) instead of a substr at 3. The strlen assertion of 257 stays, and it now pins the helper's length as well.

@@ -35,6 +35,12 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('a' + (start + i) % 26);
   return out;
+}
+
+// Fills workBuffer with a span of the full 257 characters, cut from alphabetRun(300) at
+// from (at most 43, so that enough text follows).
+const char* longestSpan(std::int16_t from = 0) {
+  return String(alphabetRun(300).c_str()).spanChars(from, 299);
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
@@ -332,22 +338,20 @@
   EXPECT_STREQ((left + shifted).chars(), "12345cdefghij");
 
   // A pointer into the middle of workBuffer, ending at its terminator.
-  const std::string long257 = alphabetRun(300);
-  const char* span = String(long257.c_str()).spanChars(0, 299);
+  const char* span = longestSpan();
   ASSERT_EQ(std::strlen(span), 257u);
   const String tail = left + (span + 250);
-  EXPECT_EQ(textOf(tail), "12345" + long257.substr(250, 7));
+  EXPECT_EQ(textOf(tail), "12345" + alphabetRun(7, 250));
 
   // A long left text and a full-length span: cut to 256.
   const String wide(alphabetRun(200, 1).c_str());
-  const std::string fullSpan = String(long257.c_str()).spanChars(0, 299);
-  const String cut = wide + String(long257.c_str()).spanChars(0, 299);
-  EXPECT_EQ(textOf(cut), alphabetRun(200, 1) + fullSpan.substr(0, 56));
+  const String cut = wide + longestSpan();
+  EXPECT_EQ(textOf(cut), alphabetRun(200, 1) + alphabetRun(56));
 
   // The right operand overlapping the place where the left text is copied to.
   const String empty;
-  const String fromEmpty = empty + String(long257.c_str()).spanChars(3, 299);
-  EXPECT_EQ(textOf(fromEmpty), long257.substr(3, 256));
+  const String fromEmpty = empty + longestSpan(3);
+  EXPECT_EQ(textOf(fromEmpty), alphabetRun(256, 3));
 }
 
 TEST(StringJoin, NullRightTextJoinsNothing) {
@@ -398,7 +402,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to);
     // Fill the buffer first, so a result left over from before would show.
-    String(alphabetRun(300).c_str()).spanChars(0, 299);
+    longestSpan();
     EXPECT_STREQ(s.spanChars(c.from, c.to), "");
   }
 }
